SQL that runs through the SQLite wrapper can ignore case only for ASCII letters. SQLite's own NOCASE and lower() leave letters such as É and Ö alone, so a query for "étude" misses a row that holds "ÉTUDE". Every connection that the wrapper opens should offer a collation named UNICODE_NOCASE and a one-argument SQL function named casefold, both of which ignore case for non-ASCII letters too. NULL should stay NULL in casefold. Existing queries must keep their results, and stored texts must stay as they are.

SQLite's built-in case handling stops at ASCII. Its NOCASE collation and its lower() function both change only the 26 letters A to Z, and every byte of a multi-byte UTF-8 character passes through untouched. This wrapper carries texts as UTF-8, and the score library's database code reads text columns and binds named parameters through it. Titles and names with accented or umlaut letters are probably common there, so this limit matters.

Open is the place where the gap arises. It calls sqlite3_open_v2, tests the result code, applies two security settings and stores the handle. Between the open and the storing of the handle it gives the connection no collation or function of its own, so SQL text can use only what SQLite brings along.

A concrete pair shows the effect. The texts "ÖDE" and "öde" start with the bytes C3 96 and C3 B6. Under NOCASE the second bytes differ, so the comparison says the texts are unequal. Under UNICODE_NOCASE neither text is pure ASCII, so both are folded to "öde" and the result is 0, which means equal. In the same way, lower('ÉTUDE') gives "Étude" today, while casefold('ÉTUDE') gives "étude".

I considered replacing NOCASE, lower() or LIKE under their own names, since SQLite permits that. It would change the results of queries that exist already, and an index built with the built-in NOCASE could disagree with the new order. New names avoid both problems, because a query gets the new behaviour only when it asks for it.

Another option is to leave registration to the callers, who can reach the raw handle through Handle(). Each of them would then have to repeat it after every Open, because SQLite ties collations and functions to one connection. Doing it inside Open means that a reopened database has them again without further work.

I need two entry points because they serve different queries. The collation suits equality, ORDER BY and DISTINCT. It does not affect LIKE, which ignores collations. For a substring search the query can fold both sides, as in casefold(title) LIKE casefold('%étu%'). Both entry points use the same CaseFolded helper, so they agree on which texts count as equal.

CaseFolded first folds the case and then normalises to composed form. The second step matters because an accented letter can be stored as one character or as a base letter with a combining mark. "E" followed by U+0301 folds to "e" followed by U+0301 and then composes to "é", which is also what a single "É" gives. Composing last also covers the case where folding itself leaves a letter and its mark apart.

A sort calls the collation many times, and building two QString objects for every comparison is wasteful when both texts are plain ASCII. CompareNoCase therefore checks for that first and compares lowered bytes directly. For "Bach" and "BACH" every difference is 0 and the lengths match, so the result is 0. For "Bach" and "BACHMANN" the four common letters match, and the result is 4 minus 8, which puts the shorter text first.

The two paths have to give one consistent order, or an ORDER BY that mixes them could go wrong. They do, because folding only lowers ASCII letters, composition leaves ASCII text alone, and QString's plain compare goes by UTF-16 code units, which equal the byte values for ASCII. I lower the bytes by hand because std::tolower depends on the C locale.

The order is not a dictionary order. "étude" still sorts after "zebra", because é has a higher code than z. A locale-aware comparison would place it better, but its result would depend on the machine's settings, and the need here is to match texts regardless of case. I keep the order independent of locale and say so in the comment on CompareNoCase.

casefold has a few inputs to treat with care. For NULL it returns without setting a result, which SQLite reads as NULL. A number is converted to text first, as lower() does, so 12 gives the text "12". An empty text must stay an empty text, so I pass a non-null pointer for it. The result goes through sqlite3_result_text64, which takes a 64-bit length and raises SQLite's own "too big" error, so a long text is not cut short.

Both callbacks are called from C code, so no exception may leave them. The function can report an error, and it turns std::bad_alloc into SQLite's out-of-memory result. A collation has no way to report failure, and any number that it invented could put rows in the wrong order. I mark it noexcept, so running out of memory there ends the program and does not unwind through SQLite. That is harsh but safe.

Open switches SQLITE_DBCONFIG_TRUSTED_SCHEMA off, because score databases also come from outside. The function fits that policy: I register it with SQLITE_DIRECTONLY, which keeps it out of views, triggers and other schema parts. It is also marked deterministic, so SQLite may evaluate a constant argument once. SQLite has no such flag for collations, so a comment says that both names belong in queries and not in the schema, where a connection opened elsewhere would not know them. If registration fails, its code reaches the error branch that already follows the open, and the handle stays unstored.

A test should compare "ÖDE" with "öde" under both collations and expect a match only from UNICODE_NOCASE. It should also cover composed against decomposed "é", a sort that mixes ASCII and non-ASCII texts, and casefold of NULL, of an empty text and of 12. Two more cases are worth pinning down: both names still work after a second Open, and a view that uses casefold cannot be queried. Existing tests that check exact error texts should not be affected, since no message text changes.

@@ -4,7 +4,9 @@
  * SQLite object exists, and takes itself out again when detached or destroyed. Close walks both
  * lists from the newest entry, detaching each one before it closes the connection. All failures go
  * through the owner's CheckResult, which turns a result code into an eSQLite3Error carrying
- * SQLite's message.
+ * SQLite's message. Open also registers two names for SQL text on every connection: the collation
+ * UNICODE_NOCASE and the function casefold(X). Both ignore case beyond the ASCII letters, where
+ * SQLite's own NOCASE and lower() stop.
  */
 #include "library/uSQLite3Wrap.h"
 
@@ -12,10 +14,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace {
 
 const QString cNotConnected = QStringLiteral("SQLite3 error: database is not connected.");
+
+// The names by which SQL text reaches the Unicode-aware comparison. A connection opened elsewhere
+// knows neither of them, so they belong in queries and not in the schema of a database.
+const char* const cNoCaseCollation = "UNICODE_NOCASE";
+const char* const cCaseFoldFunction = "casefold";
 
 // Removes only the first occurrence; an item that is not listed leaves the list unchanged, so
 // detaching twice has no effect.
@@ -25,6 +33,84 @@
   const auto it = std::find(aList.begin(), aList.end(), aItem);
   if (it != aList.end())
     aList.erase(it);
+}
+
+bool IsAscii(const char* aText, int aSize)
+{
+  return std::all_of(aText, aText + aSize, [](char aChar) { return static_cast<unsigned char>(aChar) < 0x80; });
+}
+
+// Written out because std::tolower depends on the C locale.
+int AsciiLower(char aChar)
+{
+  return aChar >= 'A' && aChar <= 'Z' ? aChar + ('a' - 'A') : aChar;
+}
+
+int CompareAsciiNoCase(const char* aLeft, int aLeftSize, const char* aRight, int aRightSize)
+{
+  const int common = std::min(aLeftSize, aRightSize);
+  for (int i = 0; i < common; ++i) {
+    const int difference = AsciiLower(aLeft[i]) - AsciiLower(aRight[i]);
+    if (difference != 0)
+      return difference;
+  }
+  return aLeftSize - aRightSize;
+}
+
+// The form in which texts that differ only in case become equal. Composing comes last, so that a
+// letter with a separate combining mark also equals its single-character form.
+QString CaseFolded(const char* aText, int aSize)
+{
+  return QString::fromUtf8(aText, aSize).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The collation: orders by the character codes of the folded texts, independent of any locale.
+// SQLite gives a collation no way to report an error, and no exception may unwind through its C
+// code, hence noexcept.
+int CompareNoCase(void*, int aLeftSize, const void* aLeft, int aRightSize, const void* aRight) noexcept
+{
+  const auto* left = static_cast<const char*>(aLeft);
+  const auto* right = static_cast<const char*>(aRight);
+  // A sort compares very often; for ASCII texts this gives the same order without building strings.
+  if (IsAscii(left, aLeftSize) && IsAscii(right, aRightSize))
+    return CompareAsciiNoCase(left, aLeftSize, right, aRightSize);
+  return CaseFolded(left, aLeftSize).compare(CaseFolded(right, aRightSize));
+}
+
+// The SQL function: the folded text of its one argument, NULL for NULL. Numbers are read as text.
+void CaseFoldSql(sqlite3_context* aContext, int, sqlite3_value** aArguments) noexcept
+{
+  // A function that sets no result returns NULL.
+  if (sqlite3_value_type(aArguments[0]) == SQLITE_NULL)
+    return;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(aArguments[0]));
+  if (text == nullptr) {
+    // Only a failed conversion leaves a value other than NULL without a text.
+    sqlite3_result_error_nomem(aContext);
+    return;
+  }
+  try {
+    const QByteArray folded = CaseFolded(text, sqlite3_value_bytes(aArguments[0])).toUtf8();
+    // A non-null pointer, so that an empty text stays a text. SQLite itself refuses a text that is
+    // too big.
+    sqlite3_result_text64(aContext, folded.isEmpty() ? "" : folded.constData(), sqlite3_uint64(folded.size()),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(aContext);
+  }
+}
+
+// Returns SQLite's result code; the names last as long as the connection.
+int RegisterCaseFolding(sqlite3* aHandle)
+{
+  const int rc =
+      sqlite3_create_collation_v2(aHandle, cNoCaseCollation, SQLITE_UTF8, nullptr, CompareNoCase, nullptr);
+  if (rc != SQLITE_OK)
+    return rc;
+  // DIRECTONLY keeps the function out of views, triggers and the rest of the schema.
+  return sqlite3_create_function_v2(aHandle, cCaseFoldFunction, 1,
+                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr, CaseFoldSql,
+                                    nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -53,7 +139,11 @@
     flags |= SQLITE_OPEN_URI;
   const QByteArray name = aFileName.toUtf8();
   sqlite3* handle = nullptr;
-  const int rc = sqlite3_open_v2(name.constData(), &handle, flags, nullptr);
+  int rc = sqlite3_open_v2(name.constData(), &handle, flags, nullptr);
+  // A connection without the two names would fail later, in the middle of some query, so a failed
+  // registration counts as a failed open.
+  if (rc == SQLITE_OK)
+    rc = RegisterCaseFolding(handle);
   if (rc != SQLITE_OK) {
     // When SQLite allocated a handle, its own message is more specific than the generic text for
     // the code. Closing a null handle does nothing.
@@ -66,7 +156,8 @@
   // run functions with side effects, and nothing may write the schema around SQLite's checks.
   sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  // The handle is stored only after a successful open, so CheckConnected keeps failing until then.
+  // The handle is stored only after the open and the registration have both succeeded, so
+  // CheckConnected keeps failing until then.
   fHandle = handle;
 }
 
